A wireless scan can be asked for one network by name, but the name has no effect on what the scan reports. The results list every access point that is not out of reach, exactly as a scan for all networks does. A caller with a small buffer may then not get the network it asked for, and cannot tell from the number found whether that network is there. A scan for a named network should report only access points of that name, and none when it is out of reach. A scan with no name, or an empty one, should keep reporting what it does today.

VELK_WLAN_Scan is declared as scanning for all networks when `ssid` is null or empty, and for one network otherwise. The second half of that does not happen. The job scheduled for 2000 ms later has an empty capture list, and the only thing it keeps about the scan is `Scanned = true`. When VELK_WLAN_GetScanResults builds `seen`, it walks all of `Tv().AccessPoints()` and leaves out only those whose reach is `Away`. By then, nothing records which network was asked for.

This matters because the network setup facade does pass a name when it has one, and null when it has none. Take a line-up with "Home" first and "Guest" second, both in reach, and a scan for "Guest". Today `found` is 2, and with a `capacity` of 1 the single record copied is "Home", so the caller never sees the network it asked about. With the name honoured, `found` is 1, `count` is 1 and `records[0]` is "Guest". If "Guest" is `Away`, today's answer is one record for "Home". The right answer is `found` 0 and `count` 0, still with VELK_OK, because the scan itself succeeded.

The name has to outlive the call, so it belongs in `NetworkState` beside `Scanned`, as `ScannedSsid`, with empty meaning all networks. I set it inside the job, under the same lock and at the same moment as `Scanned`, rather than when the scan is requested. Two scans can overlap, since scheduling a second one does not itself drop the first. If the request stored the name, the first scan's completion would make results readable under the second scan's name. When the job carries its own copy, the results read after each completion event match the scan that has just finished.

The `ssid` pointer belongs to the caller and cannot be used 2000 ms later, so the job captures a `std::string`. I read at most 32 characters with `strnlen`, which fits the 33-byte `Ssid` field of a record with its terminating NUL. A null pointer and an empty text both become an empty string, which keeps the scan for all networks as it is.

An alternative is to build the records in the job and store them, so that the results are a snapshot. That would also freeze signal, reach and the connected flag at scan time, whereas today they are evaluated when the results are read. A test that changes an access point's reach between the scan and the read would probably notice. Filtering at read time fixes the name without touching that behaviour.

I move the selection into a helper, `ScanRecords`, next to `PostStatus`. It takes the wanted name and the joined name, skips access points of another name when one is wanted, and then applies the existing reach test. A silent access point therefore still appears, because it answers scans even though it never answers an association. Line-up order is kept, and several access points sharing the wanted name all appear. The comparison is exact, so a name differing in case finds nothing. VELK_WLAN_GetScanResults copies the name out together with `joined` and `scanned` and releases the lock before calling the helper. That is necessary because `ReachOf`, which the helper calls, probably takes the same non-recursive mutex.

`ResetNetwork` clears `ScannedSsid` along with `Scanned`. Results are refused while `Scanned` is false, so a stale name could not leak through in any case, but the reset should leave no trace of an earlier scan in the state. The completion event keeps its status word of 0 whether or not the named network is found, and the 2000 ms delay stays too.

A test should scan for one of two networks in reach and expect exactly that record, also with a capacity of 1. It should then put that network out of reach, scan for it again and expect zero records with VELK_OK. A named scan of a silent access point should still give its record. Finally, a scan with null and one with an empty text, each made after a named scan, should both give the full list, which shows that the earlier name does not stick.

@@ -25,6 +25,9 @@
 struct NetworkState {
     std::mutex Lock;
     bool Scanned = false;
+    // The one network the last finished scan looked for, or empty when it
+    // looked for all of them.
+    std::string ScannedSsid;
     std::string JoinedSsid;  // the wireless network joined, or empty
     bool Monitor = true;
     // Access points of the line-up that are not in reach as usual, by name:
@@ -92,6 +95,21 @@
     record.Channel = static_cast<uint8_t>(ap.Channel);
     record.LinkRate = LinkRateOf(ap.Mode);
     return record;
+}
+
+// The records a finished scan gives: the access points in reach, and the
+// silent ones too, which still answer the scan. A scan for one network
+// (`wanted` not empty) gives only the access points of that name.
+std::vector<VelkAccessPoint> ScanRecords(const std::string& wanted, const std::string& joined)
+{
+    std::vector<VelkAccessPoint> seen;
+    for (const auto& ap : Tv().AccessPoints()) {
+        if (!wanted.empty() && ap.Ssid != wanted)
+            continue;
+        if (ReachOf(ap.Ssid) != Velk::ApReach::Away)
+            seen.push_back(Record(ap, ap.Ssid == joined));
+    }
+    return seen;
 }
 
 void PostStatus(int32_t status)
@@ -259,6 +277,7 @@
     Sim::Scheduler::Instance().Cancel("wlan-join");
     std::lock_guard lock(Network().Lock);
     Network().Scanned = false;
+    Network().ScannedSsid.clear();
     Network().JoinedSsid.clear();
     Network().Monitor = true;
 }
@@ -515,12 +534,16 @@
         std::lock_guard lock(Network().Lock);
         Network().Scanned = false;
     }
+    // Without a name, or with an empty one, the scan is for all networks. The
+    // job keeps the name, so that the results go with the scan that finished.
+    const std::string wanted = ssid ? std::string(ssid, strnlen(ssid, 32)) : std::string();
     Sim::Scheduler::Instance().After(
         2000,
-        [] {
+        [wanted] {
             {
                 std::lock_guard lock(Network().Lock);
                 Network().Scanned = true;
+                Network().ScannedSsid = wanted;
             }
             Sim::PayloadWriter writer;
             writer.Word(0);
@@ -544,10 +567,12 @@
     int32_t result = VELK_OK;
     if (call.Run()) {
         std::string joined;
+        std::string wanted;
         bool scanned;
         {
             std::lock_guard lock(Network().Lock);
             joined = Network().JoinedSsid;
+            wanted = Network().ScannedSsid;
             scanned = Network().Scanned;
         }
         if (!records || !count || !found || capacity < 0) {
@@ -555,12 +580,7 @@
         } else if (!scanned) {
             result = VELK_ERROR_STATE;
         } else {
-            // A scan finds the access points in reach; a silent one still
-            // answers the scan.
-            std::vector<VelkAccessPoint> seen;
-            for (const auto& ap : Tv().AccessPoints())
-                if (ReachOf(ap.Ssid) != Velk::ApReach::Away)
-                    seen.push_back(Record(ap, ap.Ssid == joined));
+            const std::vector<VelkAccessPoint> seen = ScanRecords(wanted, joined);
             *found = static_cast<int32_t>(seen.size());
             *count = std::min(capacity, *found);
             for (int32_t i = 0; i < *count; ++i)
